The cluster tests compare the walker with GraphemeClusters::at() by start and length only, so a look-up that reports the wrong number of cells goes unnoticed. GraphemeClusters::startingAt() and GraphemeClusters::cellsOf() have no checks at all, and nothing pins what at() and start() return for a position past the line end. Please extend the tests so that these look-ups are held to the walker's clusters and widths in the UTF-8 cases, and so that startingAt() is also exercised on a single-byte document and on the long run of marks. Caret movement and drawing probably depend on these answers agreeing.

GraphemeClusters offers more than one way to get at the same cluster: the Walker, at() for any byte, and startingAt() for a byte that is already a cluster start. The header describes startingAt() as the quicker choice for going from one cluster to the next, which suggests that it has a path of its own. If it drifts from the other two, a caller that mixes them would see different clusters in one line, so the tests should hold them together.

The per-byte loop currently compares at.start and at.length with the walker's cluster and stops there. A Cluster has a third field, cells. Take a line that holds U+2764 followed by U+FE0F, which is one cluster of 6 bytes and 2 cells. If at() returned start 0, length 6 and cells 1 for it, both present comparisons would pass. With at.cells compared against got[k].cells as well, the same answer fails, because 1 is not 2.

Next to that loop I call startingAt() once per cluster, at got[k].start, and compare all three fields. It must not go inside the byte loop, because the header requires the position passed to startingAt() to be the start of a cluster. Calling it from a middle byte would test behaviour that nobody promises.

cellsOf() takes code points, not bytes, so it needs a small helper that decodes a cluster with CharacterSet::decode() and moves on by the length that decode() reports. I compare its result with c.clusters[k].cells, the width written in the case, and not with the walker's value. The walker probably gets its widths from cellsOf() itself, so comparing those two could amount to comparing the function with itself. Decoding from the line also avoids a second table of code points that would have to be kept in step with the byte strings. An invalid byte needs no special handling, since decode() gives it an escaped code point and a length of one.

A second helper, walkByStart(), goes through a line with startingAt() alone, adding each cluster's length to reach the next start. It takes the character set as a parameter, because I want it for the single-byte document too. In the stepping test its clusters must begin at the positions in starts, and there must be one fewer of them than entries in starts, whose last entry is the end of the line. A wrong length therefore shows up as a wrong next start or a wrong count.

Past the line end, the present checks cover steps only: from position 20, next() gives 21 and previous() gives 19. The header also promises a one-byte cluster at the position itself from at(), and the position itself from start(). I pin both at 20, so at() has to give start 20 and length 1. I leave startingAt() out here, because its precondition excludes a position with no cluster.

For the single-byte set, the present lines check one step from byte 0 and the length of the cluster at byte 1. Walking the same three bytes with startingAt() must yield three clusters of one cell each. If the two bytes after the letter were wrongly treated as a combining mark, the walk would yield a single cluster and the size check would stop the test there.

The long run of marks deserves the most care. I check that the startingAt() walk also covers the line without gaps or overlaps and ends exactly at zalgo.size(). I do not demand that it cuts the run at the same places as the walker or at(), because the header only says that a stretch is cut after MaxStretchBytes, and the exact cut probably depends on where the scan begins. Resetting covered and reusing it keeps this check in the same form as the walker's. The library itself needs no change, since these checks ask only for what the header already states.

@@ -31,6 +31,25 @@
     // The walker starts at the cluster that holds byte from, which need not begin at from.
     for (GraphemeClusters::Walker w(u8, line, from); !w.atEnd(); w.advance()) out.push_back(w.current());
     return out;
+}
+
+// The clusters of a line found with startingAt() alone, each from the end of the one before.
+std::vector<GraphemeClusters::Cluster> walkByStart(const CharacterSet& cs, const QByteArray& line)
+{
+    std::vector<GraphemeClusters::Cluster> found;
+    for (qsizetype i = 0; i < line.size(); i += found.back().length)
+        found.push_back(GraphemeClusters::startingAt(cs, line, i));
+    return found;
+}
+
+// The code points of one cluster of a UTF-8 line, in the form cellsOf() takes.
+std::vector<char32_t> codePointsOf(const QByteArray& line, const GraphemeClusters::Cluster& cluster)
+{
+    std::vector<char32_t> points;
+    int length = 0;
+    for (qsizetype i = cluster.start; i < cluster.start + cluster.length; i += length)
+        points.push_back(u8.decode(line, i, &length));
+    return points;
 }
 
 // In the invalid-byte case the mark after the bad byte cannot attach to it and becomes a two-byte
@@ -76,7 +95,17 @@
                 const GraphemeClusters::Cluster at = GraphemeClusters::at(u8, c.line, b);
                 EXPECT_EQ(at.start, got[k].start) << c.name << " byte " << b;
                 EXPECT_EQ(at.length, got[k].length) << c.name << " byte " << b;
+                EXPECT_EQ(at.cells, got[k].cells) << c.name << " byte " << b;
             }
+            // startingAt() may only be asked at the first byte, and agrees there.
+            const auto begun = GraphemeClusters::startingAt(u8, c.line, got[k].start);
+            EXPECT_EQ(begun.start, got[k].start) << c.name << " #" << k;
+            EXPECT_EQ(begun.length, got[k].length) << c.name << " #" << k;
+            EXPECT_EQ(begun.cells, got[k].cells) << c.name << " #" << k;
+            // The code points alone give the expected width too.
+            const auto points = codePointsOf(c.line, got[k]);
+            EXPECT_EQ(GraphemeClusters::cellsOf(points.data(), static_cast<qsizetype>(points.size())),
+                      c.clusters[k].cells) << c.name << " #" << k;
             start += got[k].length;
         }
         EXPECT_EQ(start, c.line.size()) << c.name;
@@ -96,9 +125,17 @@
         for (qsizetype inside = starts[k]; inside < starts[k + 1]; ++inside)
             EXPECT_EQ(GraphemeClusters::start(u8, line, inside), starts[k]) << inside;
     }
+    // Adding up the lengths from startingAt() passes through the same starts.
+    const auto quick = walkByStart(u8, line);
+    ASSERT_EQ(quick.size() + 1, starts.size());
+    for (size_t k = 0; k < quick.size(); ++k) EXPECT_EQ(quick[k].start, starts[k]);
     // Beyond the line every position is a step of one byte (virtual space).
     EXPECT_EQ(GraphemeClusters::next(u8, line, 20), 21);
     EXPECT_EQ(GraphemeClusters::previous(u8, line, 20), 19);
+    // A look-up out there gives a one-byte cluster at the position itself.
+    EXPECT_EQ(GraphemeClusters::at(u8, line, 20).start, 20);
+    EXPECT_EQ(GraphemeClusters::at(u8, line, 20).length, 1);
+    EXPECT_EQ(GraphemeClusters::start(u8, line, 20), 20);
     // A walk from the middle of a cluster starts with that cluster.
     const auto fromInside = walk(line, 6);
     ASSERT_FALSE(fromInside.empty());
@@ -114,6 +151,10 @@
     // join it.
     EXPECT_EQ(GraphemeClusters::next(latin, bytes, 0), 1);
     EXPECT_EQ(GraphemeClusters::at(latin, bytes, 1).length, 1);
+    // startingAt() finds the same three clusters, one cell each.
+    const auto single = walkByStart(latin, bytes);
+    ASSERT_EQ(single.size(), 3u);
+    for (const auto& c : single) EXPECT_EQ(c.cells, 1) << c.start;
     // Hundreds of marks on one letter: the look-up stays bounded and the walk still
     // covers every byte exactly once.
     QByteArray zalgo = "a";
@@ -126,6 +167,13 @@
         covered += c.length;
     }
     EXPECT_EQ(covered, zalgo.size());
+    // So does a walk with startingAt(), wherever it cuts the run.
+    covered = 0;
+    for (const auto& c : walkByStart(u8, zalgo)) {
+        EXPECT_EQ(c.start, covered);
+        covered += c.length;
+    }
+    EXPECT_EQ(covered, zalgo.size());
     // Byte 700 lies deep inside the run of marks, and the cluster found there is no longer than
     // MaxStretchBytes.
     EXPECT_LE(GraphemeClusters::at(u8, zalgo, 700).length, GraphemeClusters::MaxStretchBytes);
